In the query resolution code, each form of field reference (bare column, table only, star, qualified column) writes its results into the item, the source and the query in the middle of its own look-ups. To learn which members a form fills, or when Correct becomes 1, a reader has to follow several functions that each write a different subset. Rework field resolution so that finding what a reference stands for is separate from recording it, with the recording rules stated once. Resolved names, schema, text, marks and Correct must come out exactly as they do today.

The resolver handles a field item in resolveField, which branches on whether m_sourceTable and m_sourceField are empty and whether the column is a star. Behind that branch, each form does two jobs at once. It asks the sources what the reference means, and it writes the answer into the item, into a source's Resolved mark and into the query's Correct as it goes along.

The writes therefore end up in many places. m_tableName is assigned in the star branch, in setResolved, in resolveTable and twice in resolveColumn. m_computed is set in resolveQualified and in resolveColumn. SetCorrect(1) is called in the star branch, in resolveQualified and in resolveTable. Nothing in this is wrong, but the rules differ slightly from form to form, and those differences are easy to miss.

The schema shows this best. A table-only reference and a qualified column both take the schema of the query's database, through setSchema. A star does not: it gets m_tableName and m_text, and m_resolvedSchema stays as it was. An unqualified column does not take the schema either. At present I learn this only by noticing that a call is absent, and someone who extends one branch can easily break such a rule without seeing it.

There is also some repetition. For a qualified column, resolveThroughQuery looks up the source by name, and when it finds no match in a select list, resolveQualified looks up the same name again. The same SelectListSearch call, with the same two switches, appears in resolveThroughQuery and in the loop of inQueriesOfFrom.

I want the look-ups to return a value that describes the outcome, and one function to write that value. The value is a small struct, Resolution, local to this file. It holds the table name, the column name and the text, the source whose mark is to be set, and three flags for the schema, the computed mark and a missing name. The look-up functions take the item as const, so the compiler guarantees that they do not write to it directly. The function apply then holds the writing rules for all forms.

The three texts in Resolution have to be std::optional rather than plain CString, because an empty text is a legitimate result. When an unqualified column has no match in the queries of FROM, the present code assigns m_sourceTable to m_tableName, and m_sourceTable is empty in that form. That assignment clears a name left from an earlier resolution. If apply skipped empty texts, the old name would survive, and that would be a change in results. An unset optional means "leave the member alone", and a set but empty one means "write the empty text".

Take an unqualified column "id" whose m_tableName still holds "t" from an earlier run, with no matching query in FROM and no computed column behind it. The present lines set m_tableName to the empty text and m_fieldName to "id". Under the new lines, lookUpColumn returns a table that is set but empty and a column of "id", with computed false. apply writes both texts, so the item ends with the same two values, and neither version touches m_computed.

Now take a star on a source name "x" that no source has. Today the star branch calls SetCorrect(1), leaves m_tableName alone and sets m_text to "*". With the new code, lookUpTable returns only missing, and lookUpStar turns the schema flag off and adds the text. apply then writes "*" and calls SetCorrect(1). Had "x" been found, the item would get its name but no schema, as it does now, and that exception is written down in lookUpStar.

One write has to stay among the look-ups. For a qualified column that is not found through a select list, the source's Resolved mark is cleared before findField runs, and the class comment says that look-ups go by these marks. Moving the clearing into apply would let the search see the old mark and could change what it finds. So lookUpQualified still clears the mark first, and apply sets it back to 1 only when a column was found. A miss leaves it at 0, as today.

A few writes do move in time. m_computed of an unqualified column is now set after the queries of FROM have been searched, whereas today it is set before. SelectListSearch receives the item as the wanted column, and it probably compares only table and column names, but I still have to check that it does not read m_computed. A side benefit is that if the second search throws, the item no longer carries a new computed mark next to old names.

Looking up the source once in lookUp is safe because every form with a qualifier already starts with exactly that byName call. I pass the Source on to the functions that need it. Passing the source's query member to inSelectList lets the qualified path and the loop over m_sourceTables share one search, with a null query meaning that the source is a table or unknown. In the loop, a null result simply moves on to the next entry, which is what the continue does today.

I considered keeping the present structure and only merging setResolved and resolveTable into a helper with more parameters. That would remove a few assignments, but the look-ups would still write to the item, and the differences between the forms would become boolean arguments at the call sites. Subclasses for each form of reference would be too much for four short cases. A returned value keeps each case readable from top to bottom and needs nothing outside the anonymous namespace.

When findField does return a column, the code still dereferences source.source without a test, exactly as it does now. That relies on findField finding nothing for a name that no source has, which is probably so. I keep this assumption as it is, since the work is meant to leave results alone. ResolveItem, ResolveItems and ResolveAllItems keep their signatures, so the benchmark and the model tests that call them need no change.

Tests should pin the places where the forms differ. A star on a known table should get the table name and "*" while a schema that was set beforehand survives. A bare column with a stale m_tableName should end with an empty one. A qualified column that is found should leave the source's Resolved at 1, and one that is missing there and in the sub-queries should leave it at 0 with Correct set to 1. A computed column should set m_computed in both the bare form and the qualified form that goes through findField.

@@ -4,9 +4,11 @@
  * 1 when a named source or column cannot be found. ItemResolver walks each item tree with an
  * explicit stack and keeps one SourceCache for its whole life. The public ResolveItem,
  * ResolveItems and ResolveAllItems, and MatchSelectList, are thin entry points over ItemResolver
- * and SelectListSearch. Resolving clears the Resolved marks of the query and of sources, and
- * setResolved sets a source's mark again once a column is found in it.
+ * and SelectListSearch. Each field reference is first looked up, which gives a Resolution, and
+ * apply then writes that to the item. Resolving clears the Resolved marks of the query and of
+ * sources, and apply sets a source's mark again once a column is found in it.
  */
+#include <optional>
 #include <vector>
 
 #include "model/select_list_search.h"
@@ -15,6 +17,18 @@
 #include "zrparsersql/query_info.h"
 
 namespace {
+
+// What the look-ups found out about one field reference. A text that is not set leaves its member of the item
+// as it was; one that is set but empty empties it.
+struct Resolution {
+    std::optional<CString> table;     // for m_tableName
+    std::optional<CString> column;    // for m_fieldName
+    std::optional<CString> text;      // for m_text
+    CZRSourceInfo* source = nullptr;  // the source in which the column was found, to be marked as resolved
+    bool schema = false;              // the item takes the schema of the query's database
+    bool computed = false;            // the column is an expression
+    bool missing = false;             // a named source or column was not found
+};
 
 // Fills the resolved members of one column after another. The sources that it has looked up stay known from
 // one to the next; everything else is looked up anew, since resolving changes the marks that look-ups go by.
@@ -36,7 +50,7 @@
                 if (field->m_kind == SIK_FIELD_LIKE)
                     dropExpression(*field);
                 else if (field->m_kind == SIK_FIELD)
-                    resolveField(*field);
+                    apply(*field, lookUp(*field));
             }
             if (item->m_items.IsEmpty()) continue;
             // Any item that has children clears the query's Resolved mark.
@@ -84,91 +98,107 @@
         return false;
     }
 
-    void resolveField(SelectItemField& item) {
-        if (item.m_sourceTable.IsEmpty()) {
-            if (!item.m_sourceField.IsEmpty()) resolveColumn(item);
-        } else if (item.m_sourceField.IsEmpty()) {
-            resolveTable(item);
-        } else if (item.m_sourceField == u"*") {
-            if (const zr::Source source = sources_.byName(query_, item.m_sourceTable))
-                item.m_tableName = source.source->GetName();
-            else
-                query_.SetCorrect(1);
-            item.m_text = u"*";
-        } else if (!resolveThroughQuery(item)) {
-            resolveQualified(item);
-        }
+    // Finds out what a reference stands for. The item itself is written by apply alone.
+    Resolution lookUp(const SelectItemField& item) {
+        if (item.m_sourceTable.IsEmpty())
+            return item.m_sourceField.IsEmpty() ? Resolution() : lookUpColumn(item);
+        // Every form with a qualifier starts from the source that the qualifier names.
+        const zr::Source source = sources_.byName(query_, item.m_sourceTable);
+        if (item.m_sourceField.IsEmpty()) return lookUpTable(source);
+        if (item.m_sourceField == u"*") return lookUpStar(source);
+        if (const SelectItemField* found = inSelectList(item, source.query))
+            return columnOf(*source.source, found->m_sourceField);
+        return lookUpQualified(item, source);
+    }
+
+    static Resolution lookUpStar(const zr::Source& source) {
+        Resolution result = lookUpTable(source);
+        // Unlike a table alone, a star leaves the schema as it was.
+        result.schema = false;
+        result.text = CString(u"*");
+        return result;
     }
 
     // The column of a query is found in that query's select list.
-    bool resolveThroughQuery(SelectItemField& item) {
-        const zr::Source source = sources_.byName(query_, item.m_sourceTable);
-        if (!source.query) return false;
-        const SelectItemField* found = zr::SelectListSearch(sources_, item, true, false)
-                                           .find(*source.query, source.query->m_selectItems);
-        if (!found) return false;
-        setResolved(item, *source.source, found->m_sourceField);
-        return true;
-    }
-
-    void resolveQualified(SelectItemField& item) {
-        const zr::Source source = sources_.byName(query_, item.m_sourceTable);
-        // The source's mark is cleared before the search; setResolved sets it back to 1 when a
-        // column is found.
+    // Null when it is not there, or when there is no query because the source is a table or unknown.
+    const SelectItemField* inSelectList(const SelectItemField& item, const CZRQueryInfo* query) {
+        if (!query) return nullptr;
+        return zr::SelectListSearch(sources_, item, true, false).find(*query, query->m_selectItems);
+    }
+
+    Resolution lookUpQualified(const SelectItemField& item, const zr::Source& source) {
+        // The source's mark is cleared here and not in apply, since the search goes by it; apply
+        // sets it back to 1 when a column is found.
         if (source) source.source->Resolved = 0;
-        CZRSourceFildInfo* hit =
+        const CZRSourceFildInfo* hit =
             zr::SourceSearch(sources_).findField(query_, item.m_sourceTable, item.m_sourceField);
         if (!hit) {
+            Resolution result;
             CZRQueryInfo* found = nullptr;
             // When no source column matches, the sub-queries are searched; Correct is set to 1
             // only when that search misses too.
-            if (!zr::SourceSearch(sources_).findInSubQueries(query_, item.m_sourceTable, item.m_sourceField,
-                                                             found))
-                query_.SetCorrect(1);
-            return;
-        }
-        if (hit->Computed) item.m_computed = 1;
-        setResolved(item, *source.source, hit->GetName());
-    }
-
-    void setResolved(SelectItemField& item, CZRSourceInfo& source, const CString& column) {
-        item.m_fieldName = column;
-        item.m_tableName = source.GetName();
-        setSchema(item);
-        source.Resolved = 1;
-    }
-
-    void setSchema(SelectItemField& item) {
+            result.missing = !zr::SourceSearch(sources_).findInSubQueries(query_, item.m_sourceTable,
+                                                                          item.m_sourceField, found);
+            return result;
+        }
+        Resolution result = columnOf(*source.source, hit->GetName());
+        result.computed = hit->Computed != 0;
+        return result;
+    }
+
+    // The outcome for a column that was found in a source.
+    static Resolution columnOf(CZRSourceInfo& source, const CString& column) {
+        Resolution result;
+        result.table = source.GetName();
+        result.column = column;
+        result.source = &source;
+        result.schema = true;
+        return result;
+    }
+
+    // Writes the outcome of a look-up to the item, and the marks to the source and the query.
+    void apply(SelectItemField& item, const Resolution& result) {
+        if (result.table) item.m_tableName = *result.table;
+        if (result.column) item.m_fieldName = *result.column;
+        if (result.text) item.m_text = *result.text;
+        // A computed mark that stands is not taken back.
+        if (result.computed) item.m_computed = 1;
         // Without a database, the schema is left as it was.
-        if (query_.m_database) item.m_resolvedSchema = query_.m_database->SchemaName;
-    }
-
-    void resolveTable(SelectItemField& item) {
-        const zr::Source source = sources_.byName(query_, item.m_sourceTable);
-        if (!source) {
-            query_.SetCorrect(1);
-            return;
-        }
-        item.m_tableName = source.source->GetName();
-        setSchema(item);
+        if (result.schema && query_.m_database) item.m_resolvedSchema = query_.m_database->SchemaName;
+        if (result.source) result.source->Resolved = 1;
+        if (result.missing) query_.SetCorrect(1);
+    }
+
+    static Resolution lookUpTable(const zr::Source& source) {
+        Resolution result;
+        if (source) {
+            result.table = source.source->GetName();
+            result.schema = true;
+        } else {
+            result.missing = true;
+        }
+        return result;
     }
 
     // An unqualified column takes its computed mark from whatever source holds it. Its names come
     // from the matching select-list item of a query in FROM when there is one, and otherwise from
     // its own source names.
-    void resolveColumn(SelectItemField& item) {
+    Resolution lookUpColumn(const SelectItemField& item) {
+        Resolution result;
         const CZRSourceFildInfo* hit =
             zr::SourceSearch(sources_).findField(query_, CString(), item.m_sourceField);
-        if (hit && hit->Computed) item.m_computed = 1;
+        result.computed = hit && hit->Computed;
         if (const SelectItemField* found = inQueriesOfFrom(item)) {
             // Empty resolved names fall back to source names. A match with m_tableName "t", empty
             // m_fieldName and m_sourceField "id" gives "t" and "id".
-            item.m_tableName = found->m_tableName.IsEmpty() ? found->m_sourceTable : found->m_tableName;
-            item.m_fieldName = found->m_fieldName.IsEmpty() ? found->m_sourceField : found->m_fieldName;
+            result.table = found->m_tableName.IsEmpty() ? found->m_sourceTable : found->m_tableName;
+            result.column = found->m_fieldName.IsEmpty() ? found->m_sourceField : found->m_fieldName;
         } else {
-            item.m_tableName = item.m_sourceTable;
-            item.m_fieldName = item.m_sourceField;
-        }
+            // The source table is empty here, and that empties a table name from an earlier run.
+            result.table = item.m_sourceTable;
+            result.column = item.m_sourceField;
+        }
+        return result;
     }
 
     const SelectItemField* inQueriesOfFrom(const SelectItemField& item) {
@@ -184,10 +214,7 @@
         // are skipped.
         for (const auto& entry : query_.m_sourceTables) {
             const CZRQueryInfo* source = sources_.byId(query_, entry.value).query;
-            if (!source) continue;
-            if (const SelectItemField* found =
-                    zr::SelectListSearch(sources_, item, true, false).find(*source, source->m_selectItems))
-                return found;
+            if (const SelectItemField* found = inSelectList(item, source)) return found;
         }
         return nullptr;
     }
